An output can be handed over as whole bytes or made piece by piece while it is written. The tests for late sync and close failures, for a full device and for the guard over the analysed data use only the first way, so a fault in the second would go unnoticed there. Please run those tests both ways. A refused output should not be made at all, and an allowed one should be shown to arrive. Also cover a group run stopped while its output is being made: the stop must come through unchanged, and the earlier file must stay.

There are two overloads of writeFileVerified and two of writeOutput. One takes a QByteArrayView with the finished bytes, and the other takes a callback that makes the bytes into a ByteSink while the write is running. Their header calls the second "the same write", and the tests should hold it to that word. Where the present tests check late failures, the full device and the guard, they call only the first overload.

The late failure test shows the gap most clearly. Its rows pick a failing sync, a sync on a full device or a failing close, and the body then calls writeFileVerified(path, "new report"). Nothing there exercises a callback that has finished cleanly just before the device reports its error. That is the awkward moment for a produced output, because the caller has done all of its work and could easily believe that the file is saved.

The guard tests have the same hole. guard, guardFollowsLinkedMembers and guardKeepsTheAnalysedFile all pass "report" as a literal to writeOutput. If the produced overload lost its call to the guard, all three would still pass, although an examinee's response file or a group member could then be replaced. This is the fault I most want the suite to notice.

I considered writing a second set of tests for the callback. That would repeat the folder setup, the links and the message checks, and the two copies would drift apart. Since the two overloads promise the same outcome, the better shape is one test body with a produced column, so that every check already there applies to both ways. The file is already data-driven in the late failure and guard tests, so this also suits its style.

The choice between the overloads goes into two small helpers, writeFileBy and writeOutputBy. Each takes the produced flag and the same arguments as the function it stands for, plus a counter named runs. With produced false they pass the bytes straight on and leave runs alone. With produced true they pass a lambda that increments runs and writes the bytes into the sink.

The lambda writes the bytes in two halves instead of one. For "report" the pieces are "rep" and "ort", and for the 4096 bytes sent to /dev/full they are two pieces of 2048. A sink that keeps only its last piece, or only its first, then leaves visibly wrong content. A single piece would make the produced way almost the same as the whole one and would hide that kind of mistake.

The counter matters because content alone cannot show when the callback ran. When the guard refuses an output, the header gives the order as the guard first and the verified write afterwards, so the callback must not have been called and runs must be 0. For a large table this also means that no time is spent on making something that will be thrown away. When a late failure happens, runs must equal int(produced), because the bytes have to be made before the sync or the close can fail.

Take the row where the close fails. Today it calls writeFileVerified(path, "new report") once, expects EIO and finds "old report" still in the file. With the new column it runs twice. The whole row behaves as before with runs at 0, while the produced row sends "new r" and "eport", expects the same EIO and the same two message texts, and finds runs at 1. Both rows end in the existing check that "old report" is still there.

The guard row for out/report.txt is a second example. At present refusal is -1, the write returns, and the only check inside the try block is that refusal is below 0. A writeOutput that returned without saving anything would get past that line. I therefore add a comparison of the content with "report" for allowed rows, and the counter must be 1 for the produced way and 0 for the whole one. For out/elsewhere-link the read follows the link, so the same comparison also covers an output written through it.

The full device test needs its own pair of rows because /dev/full is written in place, not through a temporary file. ENOSPC can arise only once bytes are really written, so the callback must have run by then, and the count check is safe in the catch block. The skip for systems without the device stays ahead of the write, so both rows are skipped there.

One case belongs to the produced way alone. A callback may throw something that is not an OutputError, and the program has exactly such a type: GroupCancelled, thrown when a progress callback stops a group run. It does not derive from AnalysisError, so a write that cleaned up only after its own error type would let it through but leave the temporary file behind. The header promises that whatever the callback throws leaves the old file as it was and is rethrown.

The new stoppedOutputKeepsOldFile test pins that promise down through writeOutput with a group state whose folder is elsewhere, so that the guard allows the write. One row stops before any piece is written, and the other stops after three pieces of 300000 bytes each, which is probably more than any write buffer holds. Both expect GroupCancelled to arrive, the file to read "old table", and the out folder to list only table.csv.

Row names have to stay unique and readable in a failure report. The late failure and guard rows keep their present wording and end in "whole bytes" or "as produced", which a single function supplies. The tests that had no rows get just those two names through addWaysOfWriting. Anyone who selects an old late failure or guard row by name on the command line will need the longer name.

All the earlier checks remain, including the error codes, the English and Russian messages, the refusal kinds and the untouched members. The expectations for the produced way rest on the headers' wording and on what the whole way already has to satisfy, so nothing outside the tests has to change. I leave writeDataFileVerified out of the new column because its header declares it only for finished bytes.

@@ -72,6 +72,50 @@
     return state;
 }
 
+// The program hands an output over in two ways: its bytes whole, or made into a sink while the
+// write runs. This is how a row's name tells them apart.
+const char* wayOfWriting(bool produced) {
+    return produced ? "as produced" : "whole bytes";
+}
+// The rows of a test that has no others: one for each way.
+void addWaysOfWriting() {
+    QTest::addColumn<bool>("produced");
+    for (const bool produced : {false, true})
+        QTest::newRow(wayOfWriting(produced)) << produced;
+}
+
+// Two pieces, so that a sink that keeps only one of them leaves a wrong file.
+void writeInPieces(ByteSink& sink, const QByteArray& bytes) {
+    const qsizetype half = bytes.size() / 2;
+    sink.write(QByteArrayView(bytes).first(half));
+    sink.write(QByteArrayView(bytes).sliced(half));
+}
+
+// writeFileVerified in either way. `runs` counts how often the bytes were made; bytes handed
+// over whole leave it as it is.
+void writeFileBy(bool produced, const QString& path, const QByteArray& bytes, int& runs) {
+    if (!produced) {
+        writeFileVerified(path, bytes);
+        return;
+    }
+    writeFileVerified(path, [&](ByteSink& sink) {
+        ++runs;
+        writeInPieces(sink, bytes);
+    });
+}
+// The same for writeOutput, which asks the guard first.
+void writeOutputBy(bool produced, const QString& path, const AnalysisState& state,
+                   const QByteArray& bytes, int& runs) {
+    if (!produced) {
+        writeOutput(path, state, bytes);
+        return;
+    }
+    writeOutput(path, state, [&](ByteSink& sink) {
+        ++runs;
+        writeInPieces(sink, bytes);
+    });
+}
+
 } // namespace
 
 // Each slot drives writeFileVerified, writeDataFileVerified, writeOutput or the naming helpers,
@@ -85,9 +129,13 @@
     void lateFailureKeepsOldFile_data() {
         QTest::addColumn<int>("failure"); // 0 sync, 1 sync on a full device, 2 close
         QTest::addColumn<int>("error");
-        QTest::newRow("sync fails") << 0 << EIO;
-        QTest::newRow("sync on a full device") << 1 << ENOSPC;
-        QTest::newRow("close fails") << 2 << EIO;
+        QTest::addColumn<bool>("produced");
+        for (const bool produced : {false, true}) {
+            const char* const way = wayOfWriting(produced);
+            QTest::addRow("sync fails, %s", way) << 0 << EIO << produced;
+            QTest::addRow("sync on a full device, %s", way) << 1 << ENOSPC << produced;
+            QTest::addRow("close fails, %s", way) << 2 << EIO << produced;
+        }
     }
     // An existing report is overwritten while the sync or the close reports an error after the new
     // bytes were handed over. The write must throw, name the path in both its English and Russian
@@ -95,6 +143,8 @@
     void lateFailureKeepsOldFile() {
         QFETCH(int, failure);
         QFETCH(int, error);
+        QFETCH(bool, produced);
+        int runs = 0;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("12 Mel.Gr.txt"));
         QVERIFY(writeFile(path, "old report"));
@@ -111,9 +161,11 @@
             // The replacement calls are declared inside the try block, so they end before the file
             // and folder checks below run.
             const ScopedWriteCalls failing(calls);
-            writeFileVerified(path, "new report");
+            writeFileBy(produced, path, "new report", runs);
             QFAIL("a write whose flush failed was taken as saved");
         } catch (const OutputError& failed) {
+            // The failure is late: the bytes had been made by then, and made once.
+            QCOMPARE(runs, int(produced));
             // The English message pairs the path with systemReason, while the window text pairs it
             // with qt_error_string. Both texts are built from the same errno.
             QCOMPARE(failed.systemError(), error);
@@ -174,16 +226,21 @@
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("table.csv")});
     }
 
+    void fullDiskGivesItsReason_data() { addWaysOfWriting(); }
     void fullDiskGivesItsReason() {
+        QFETCH(bool, produced);
+        int runs = 0;
         QTemporaryDir dir;
         // The skip happens before any write, so systems without the device neither pass nor fail.
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full");
         // /dev/full is a device: written in place, where the write meets ENOSPC.
         try {
-            writeFileVerified(QStringLiteral("/dev/full"), QByteArray(4096, 'x'));
+            writeFileBy(produced, QStringLiteral("/dev/full"), QByteArray(4096, 'x'), runs);
             QFAIL("a write to a full device was taken as saved");
         } catch (const OutputError& failed) {
+            // The device opens; only bytes that were made can meet its lack of space.
+            QCOMPARE(runs, int(produced));
             // Only the end of the message is checked, because its beginning depends on how the
             // device path is shown.
             QCOMPARE(failed.systemError(), ENOSPC);
@@ -348,21 +405,28 @@
     void guard_data() {
         QTest::addColumn<QString>("output"); // relative to the test folder
         QTest::addColumn<int>("refusal");    // -1: allowed
-        QTest::newRow("link to a new file in the group folder")
-            << "out/new-link" << int(OutputError::Kind::GroupFolder);
-        QTest::newRow("link to a member")
-            << "out/member-link" << int(OutputError::Kind::GroupFolder);
-        QTest::newRow("link to the group folder's link")
-            << "out/folder-link/x.txt" << int(OutputError::Kind::GroupFolder);
-        QTest::newRow("hard link to a member") << "out/hard" << int(OutputError::Kind::GroupMember);
-        QTest::newRow("a file elsewhere") << "out/report.txt" << -1;
-        QTest::newRow("a link elsewhere") << "out/elsewhere-link" << -1;
+        QTest::addColumn<bool>("produced");
+        for (const bool produced : {false, true}) {
+            const char* const way = wayOfWriting(produced);
+            QTest::addRow("link to a new file in the group folder, %s", way)
+                << "out/new-link" << int(OutputError::Kind::GroupFolder) << produced;
+            QTest::addRow("link to a member, %s", way)
+                << "out/member-link" << int(OutputError::Kind::GroupFolder) << produced;
+            QTest::addRow("link to the group folder's link, %s", way)
+                << "out/folder-link/x.txt" << int(OutputError::Kind::GroupFolder) << produced;
+            QTest::addRow("hard link to a member, %s", way)
+                << "out/hard" << int(OutputError::Kind::GroupMember) << produced;
+            QTest::addRow("a file elsewhere, %s", way) << "out/report.txt" << -1 << produced;
+            QTest::addRow("a link elsewhere, %s", way) << "out/elsewhere-link" << -1 << produced;
+        }
     }
     // The group folder holds one member, 1.cry. The out folder holds four symbolic links and a
     // hard link made before each row writes.
     void guard() {
         QFETCH(QString, output);
         QFETCH(int, refusal);
+        QFETCH(bool, produced);
+        int runs = 0;
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("group")) && root.mkpath(QStringLiteral("out")));
@@ -384,10 +448,15 @@
             groupState(dir.filePath(QStringLiteral("group")), {QStringLiteral("1.cry")});
         const QString path = dir.filePath(output);
         try {
-            writeOutput(path, state, "report");
+            writeOutputBy(produced, path, state, "report", runs);
             // Reaching this line on a refused row fails the test.
             QVERIFY2(refusal < 0, "an output into the group was written");
+            // An allowed output is made once and arrives whole, through the link as well.
+            QCOMPARE(runs, int(produced));
+            QCOMPARE(readFile(path), QByteArray("report"));
         } catch (const OutputError& refused) {
+            // The guard comes first: a refused output is never made.
+            QCOMPARE(runs, 0);
             QCOMPARE(int(refused.kind()), refusal);
             QVERIFY(refused.message().startsWith(
                 QStringLiteral("Refusing to write the report to \"%1\": ").arg(path)));
@@ -401,7 +470,10 @@
 
     // A file elsewhere with one link is a member only through a member that links to it: the
     // guard looks at the members then, and only then.
+    void guardFollowsLinkedMembers_data() { addWaysOfWriting(); }
     void guardFollowsLinkedMembers() {
+        QFETCH(bool, produced);
+        int runs = 0;
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("group")));
@@ -414,9 +486,10 @@
         state.roster.linkedMembers = true;
         try {
             // The path written to is the outside file itself, not the link inside the group.
-            writeOutput(outside, state, "report");
+            writeOutputBy(produced, outside, state, "report", runs);
             QFAIL("a member reached through a link was overwritten");
         } catch (const OutputError& refused) {
+            QCOMPARE(runs, 0);
             QCOMPARE(refused.kind(), OutputError::Kind::GroupMember);
         }
         QCOMPARE(readFile(outside), QByteArray("member"));
@@ -424,7 +497,10 @@
 
     // An individual analysis has no members, only its source. Writing through report.txt would
     // reach that file, and any OutputError kind is accepted.
+    void guardKeepsTheAnalysedFile_data() { addWaysOfWriting(); }
     void guardKeepsTheAnalysedFile() {
+        QFETCH(bool, produced);
+        int runs = 0;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("0457.cry"));
         const QString link = dir.filePath(QStringLiteral("report.txt"));
@@ -432,8 +508,45 @@
         QVERIFY(QFile::link(file, link));
         AnalysisState state;
         state.source = file;
-        QVERIFY_THROWS_EXCEPTION(OutputError, writeOutput(link, state, "report"));
+        QVERIFY_THROWS_EXCEPTION(OutputError, writeOutputBy(produced, link, state, "report", runs));
+        QCOMPARE(runs, 0);
         QCOMPARE(readFile(file), QByteArray("response"));
+    }
+
+    // A group run stopped while its output is being made throws GroupCancelled, which is not an
+    // AnalysisError. It must come out of writeOutput as it was thrown, with the earlier file kept
+    // and no temporary file beside it.
+    void stoppedOutputKeepsOldFile_data() {
+        QTest::addColumn<int>("piecesBefore");
+        QTest::newRow("before the first piece") << 0;
+        QTest::newRow("after three pieces") << 3;
+    }
+    void stoppedOutputKeepsOldFile() {
+        QFETCH(int, piecesBefore);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("group")) && root.mkpath(QStringLiteral("out")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("group/1.cry")), "member"));
+        const QString path = dir.filePath(QStringLiteral("out/table.csv"));
+        QVERIFY(writeFile(path, "old table"));
+        const AnalysisState state =
+            groupState(dir.filePath(QStringLiteral("group")), {QStringLiteral("1.cry")});
+        int written = 0;
+        bool stopped = false;
+        try {
+            writeOutput(path, state, [&](ByteSink& sink) {
+                for (; written < piecesBefore; ++written)
+                    sink.write(QByteArray(300000, 'n'));
+                throw GroupCancelled{};
+            });
+        } catch (const GroupCancelled&) {
+            stopped = true;
+        }
+        QVERIFY2(stopped, "the stop did not reach the caller");
+        QCOMPARE(written, piecesBefore);
+        QCOMPARE(readFile(path), QByteArray("old table"));
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("out"))),
+                 QStringList{QStringLiteral("table.csv")});
     }
 
     // Per the rows, true gives the "Sb" suffix and false gives "Gr". In "../../../../x" each dot
